The tests should hold more refused calls to the promise that a failure gives a reason and leaves the file as it was. For a link on a page the file lacks, only the false result and the page count are checked. Nothing covers encrypting, adding links to or rewriting a missing file. A broken promise there could damage a user's document unnoticed.

The header promises that every operation which returns false puts the reason in Error and leaves the file as it was. In the link test, the refused call for page 5 passes no error pointer, and afterwards only the size of PdfPages(file) is compared with 2. A refusal that still rewrote the file with both pages intact would pass, and so would one that left the caller without a reason. In the failure test, the closing comment speaks only of a refused stamping, whereas Encrypt, AddUriLinks and Rewrite make the same promise.

For the link test I take FileHash(file) once the real link is in place and compare it after each refusal. The page 5 call keeps its present form, because it also exercises a failure with the default null Error, and a version with an error pointer would lose that. A second refused call passes &error and uses index 2. PageIndex counts from 0, so in this file of two pages 0 and 1 are valid and 2 is the first index past the end. That is where an off-by-one in the bounds check would show, while 5 is too far out to reveal it. Both calls share one uri, so the page index is the only difference between the two links.

For the failure test I add a small table with one entry per remaining operation, all run against none.pdf. A missing file has no hash to compare, so being as it was means that it still does not exist afterwards. That catches an operation that creates an empty or partial output at the target path before it finds there is no input. The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed. I leave the damaged file out of this table. qpdf tries to repair broken structure, and an operation that never walks the pages could probably succeed on it, so a refusal there is not something I can safely demand.

Two examples show the difference. Suppose AddUriLinks refuses page 5 but has already saved a rewritten copy with two pages. The present lines get false and a size of 2, and they pass; the new lines find a hash different from before and fail. Suppose instead that the bounds check lets index 2 through and the call returns true. The present lines never try that index, while the new EXPECT_FALSE reports it.

The comment about the number of pages names only page 5, so it has to mention the second refused call as well. The expectations rest on the header's contract and not on any wording of the error: I only require that the text is not empty, so messages can be rephrased freely. Each entry in the table carries a name that is printed on failure, which tells the reader which operation broke the promise.

@@ -163,6 +163,29 @@
         if (!before.isEmpty()) {
             EXPECT_EQ(FileHash(c.file), before) << c.what;
         }
+    }
+    // The other operations make the same promise. With no file to start from, each has to refuse,
+    // say why and leave nothing behind under the missing name.
+    const QString missing = Path("none.pdf");
+    const struct
+    {
+        const char *what;
+        bool (*run)(const QString &file, QString *error);
+    } operations[] = {
+            {"encrypt", [](const QString &file, QString *error) {
+                 return PdfPostProcess::Encrypt(file, QStringLiteral("bralec"), QStringLiteral("lastnik"),
+                                                PdfPostProcess::TPdfPermissions(), error);
+             }},
+            {"add links", [](const QString &file, QString *error) {
+                 return PdfPostProcess::AddUriLinks(file, {{0, QRectF(0, 0, 1, 1), QStringLiteral("racun")}}, error);
+             }},
+            {"rewrite", [](const QString &file, QString *error) { return PdfPostProcess::Rewrite(file, error); }},
+    };
+    for (const auto &op : operations) {
+        QString error;
+        EXPECT_FALSE(op.run(missing, &error)) << op.what;
+        EXPECT_FALSE(error.isEmpty()) << op.what;
+        EXPECT_FALSE(QFile::exists(missing)) << op.what;
     }
     // -1 tells a file that cannot be read from one with a count; the sound file still has its
     // single page after the refused stamping.
@@ -231,9 +254,17 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("https://example.si/racun"));
     EXPECT_TRUE(bytes.contains("/Link"));
-    EXPECT_FALSE(PdfPostProcess::AddUriLinks(file, {{5, QRectF(0, 0, 1, 1), QStringLiteral("https://x")}}))
+    const QByteArray before = FileHash(file);
+    const QString uri = QStringLiteral("https://x");
+    EXPECT_FALSE(PdfPostProcess::AddUriLinks(file, {{5, QRectF(0, 0, 1, 1), uri}}))
             << "a page the file does not have";
-    // Neither the added link nor the refused call for page 5 changes the number of pages.
+    EXPECT_EQ(FileHash(file), before) << "page 5";
+    // Pages count from 0, so in a file of two pages index 2 is the first one past the end.
+    QString error;
+    EXPECT_FALSE(PdfPostProcess::AddUriLinks(file, {{2, QRectF(0, 0, 1, 1), uri}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileHash(file), before) << "page 2";
+    // Neither the added link nor the refused calls for pages 5 and 2 change the number of pages.
     EXPECT_EQ(PdfPages(file).size(), 2);
 }
 
